Planning a cue write for a WAV file that would pass the 4 GiB RIFF limit, and that cannot become RF64, ends in a refusal. Today that refusal comes only after every kept byte behind the samples has been loaded into memory. When the declared samples are short and gigabytes follow them, this is a long read and a huge allocation for nothing. Such a file should be refused before its trailing data is loaded, even if that data could not be read. Accepted writes must produce the same bytes and header fields as now.

PlanCueWrite currently works in an order that is expensive in one case. It calls ComposeCueTail first, which renders the new cue data and then, through AppendKeptBytes, copies everything that is kept after the samples into one string. Only then does it call PatchSizeFields, which decides whether the file may be written at all. The refusal for a file that passes 4 GiB is therefore the last thing found out, although it depends only on lengths and on what stands before the samples.

The cause is that the new length exists only as a by-product of the finished string. PatchSizeFields and BecomeRf64 both ask plan.NewLength(), which is TailOffset plus the size of Tail, so Tail has to be filled before either of them can run. Nothing in the size check looks at the kept bytes themselves.

In most files the kept part is small and nobody would notice. The bad case is a file whose data chunk declares far less than what follows it, for instance a long recording whose 32-bit size wrapped around. The reader keeps the declared samples of a file that is longer than its RIFF chunk, so the remainder lands in the kept part. AppendKeptBytes then resizes a string by that whole amount, which can fail outright on a machine with little memory, before the person sees the message that explains the situation.

Take DataOffset 44, DataEndOffset 1,000,044, FileLength 5,000,000,000, RiffSizeOffset 4, and no old cue data after the samples. Under the present lines, keep(end) resizes the tail by 4,998,999,956 bytes and reads them all. PatchSizeFields then computes a riffSize above UINT32_MAX, and BecomeRf64 returns false if no room is reserved, so the string is thrown away. Under the new lines the same 4,998,999,956 is only a sum in Length(), and the same refusal text comes back with no kept byte read.

I split the tail into a description and a reading step. TailLayout holds the rendered cue data and the list of kept ranges, and its Length() is the exact size of the tail that will result. LayOutTail builds this description, and ReadTail turns it into bytes. The plan can then decide on the sizes between the two steps.

KeptRanges takes over the walk that AppendKeptBytes does now. The ranges from ReplacedRanges arrive sorted by their begin, and the walk still clamps each begin to the file length and moves `at` forward with std::max. Overlapping replaced ranges therefore still cannot bring a dropped byte back or make `at` go backwards. The difference is that keep records a range where it used to read one, so it has no failure to report.

A cheaper-looking alternative is an estimate at the top of PlanCueWrite, such as refusing when FileLength alone is over the limit. That would be wrong in both directions: old cue data that gets replaced may bring a file back under the limit, and new cue data may push a slightly smaller file over it. It would also put the limit in a second place. With the exact length available, the existing check in PatchSizeFields stays the one rule.

PatchSizeFields and BecomeRf64 now receive newLength as a parameter, as PatchDs64Sizes already does. This matters for correctness, because the plan has no Tail yet when they run, and plan.NewLength() would return just the end of the samples at that point. Any remaining use of it inside these helpers would write a RIFF size that leaves out the cue data and the kept chunks, so all three uses have to go together.

ComposeCueTail is declared for other code, so its signature and its result stay. It becomes the two steps one after the other, and it still returns nothing when a kept range cannot be read. The pad byte after odd sample data moves into LayOutTail with its comment, and it counts in Length() because it is part of CueData.

ReadTail knows the final length before it starts, so it reserves it once. At present each kept range grows the string separately, which may reallocate and copy what is already there. This is a side benefit of the split. An accepted plan still holds its whole tail in memory, because Tail is a single string in CueWritePlan, and this includes a file that becomes RF64 in place.

An ordinary file shows that the result does not move. Let the samples run from 44 to 144, a kept chunk from 144 to 164, an old cue chunk from 164 to 200, and another kept chunk from 200 to 240, where the file ends. The kept ranges are 144 to 164 and 200 to 240, 60 bytes together. If the new cue data takes 60 bytes, the new length is 264 and the RIFF size is 256 under the present lines and under the new ones, with the tail bytes in the same order.

One outcome does change for a caller. When a file is too large and its kept bytes also cannot be read, the present code answers "Can't write to wav file", since composing fails first. The new order answers with the 4 GiB message. I think that is the better answer, because a retry after the read problem is gone would run into the limit anyway. A file within the limits whose kept bytes cannot be read still gets the write message, and the patches gathered by then vanish with the local plan.

wav_cue_file.cpp calls PlanCueWrite with a FileByteSource on a borrowed descriptor and needs no change, since the parameters and the returned variant are the same. Finding the replaced ranges probably still costs a few tiny reads for pad bytes, which is harmless and has to happen before the length is exact.

A test should use a ByteSource that reports a size of about 5 GB, serves small reads, and fails or records any large one. With no reserved room, the plan must be the 4 GiB refusal and no large read may have happened. A second test should take a small file with kept chunks on both sides of an old cue chunk and check that plan.Tail equals what ComposeCueTail returns, and that the patched RIFF size equals plan.NewLength() minus 8. A third should make a kept read fail in a small file and expect the write message.

@@ -12,6 +12,8 @@
 struct ByteRange {
     uint64_t begin;
     uint64_t end;
+
+    uint64_t Length() const { return end - begin; }
 };
 
 bool IsZeroByteAt(const ByteSource& source, uint64_t offset)
@@ -42,22 +44,64 @@
     return ranges;
 }
 
-bool AppendKeptBytes(const ByteSource& source, const WavCueReadResult& layout, std::string& tail)
-{
+// What stays of the bytes after the sample data, in file order: all but the replaced ranges.
+std::vector<ByteRange> KeptRanges(const ByteSource& source, const WavCueReadResult& layout)
+{
+    std::vector<ByteRange> kept;
     uint64_t at = layout.Extent.DataEndOffset;
     const uint64_t end = layout.Extent.FileLength;
     auto keep = [&](uint64_t upTo) {
-        if (upTo <= at) return true;
-        const size_t length = static_cast<size_t>(upTo - at);
-        const size_t oldSize = tail.size();
-        tail.resize(oldSize + length);
-        return source.ReadAt(at, tail.data() + oldSize, length);
+        if (upTo > at) kept.push_back({at, upTo});
     };
     for (const ByteRange& replaced : ReplacedRanges(source, layout)) {
-        if (!keep(std::min(replaced.begin, end))) return false;
+        keep(std::min(replaced.begin, end));
         at = std::max(at, replaced.end);
     }
-    return keep(end);
+    keep(end);
+    return kept;
+}
+
+// What will follow the samples: the new cue data, then the kept ranges of the old file. Its
+// length is known before any kept byte is loaded; those can be gigabytes when the `data` size
+// declares only a part of what the file holds.
+struct TailLayout {
+    std::string CueData;
+    std::vector<ByteRange> Kept;
+
+    uint64_t Length() const
+    {
+        uint64_t length = CueData.size();
+        for (const ByteRange& range : Kept) length += range.Length();
+        return length;
+    }
+};
+
+TailLayout LayOutTail(const ByteSource& source, const WavCueReadResult& layout, const std::vector<CUEARRAY>& cues)
+{
+    TailLayout tail;
+    // RIFF wants every chunk at an even offset: after odd sample data comes
+    // one zero byte that the `data` size does not count.
+    if (layout.Extent.SampleBytes() % 2 == 1) tail.CueData.push_back('\0');
+    const RawCueData records = RecordsFromCues(cues);
+    tail.CueData += RenderCueChunk(records.Points);
+    tail.CueData += RenderAdtlList(records.List);
+    tail.Kept = KeptRanges(source, layout);
+    return tail;
+}
+
+// The bytes of the tail; nothing when a kept range cannot be read.
+std::optional<std::string> ReadTail(const ByteSource& source, const TailLayout& tail)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(tail.Length()));
+    bytes += tail.CueData;
+    for (const ByteRange& range : tail.Kept) {
+        const size_t length = static_cast<size_t>(range.Length());
+        const size_t oldSize = bytes.size();
+        bytes.resize(oldSize + length);
+        if (!source.ReadAt(range.begin, bytes.data() + oldSize, length)) return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string Le32(uint32_t value)
@@ -101,31 +145,31 @@
 
 // A RIFF file that outgrows 4 GiB becomes RF64 in place when it reserved room for `ds64` with a
 // `JUNK` chunk right after its header; the sample data does not move.
-bool BecomeRf64(const ByteSource& source, const WavCueReadResult& layout, CueWritePlan& plan)
+bool BecomeRf64(const ByteSource& source, const WavCueReadResult& layout, uint64_t newLength, CueWritePlan& plan)
 {
     const std::optional<uint64_t> slot = ReservedDs64Slot(source);
     if (!slot || layout.Extent.RiffSizeOffset != 4) return false;
     plan.Patches.push_back({0, Le32(kFourCCRf64)});
     plan.Patches.push_back({4, Le32(kSizeInDs64)});
     plan.Patches.push_back({*slot - 8, Le32(kFourCCDs64)});
-    plan.Patches.push_back({*slot, RenderDs64(plan.NewLength() - 8, layout.Extent.SampleBytes(), SampleCount(layout))});
+    plan.Patches.push_back({*slot, RenderDs64(newLength - 8, layout.Extent.SampleBytes(), SampleCount(layout))});
     plan.Patches.push_back({layout.Extent.DataSizeOffset, Le32(kSizeInDs64)});
     return true;
 }
 
 // The header fields that must follow the new length and the samples the file holds.
 std::optional<UserMessage> PatchSizeFields(const ByteSource& source, const WavCueReadResult& layout,
-                                           const std::string& fileName, CueWritePlan& plan)
+                                           const std::string& fileName, uint64_t newLength, CueWritePlan& plan)
 {
     const WavDataExtent& extent = layout.Extent;
     if (extent.Ds64Chunk) {
-        PatchDs64Sizes(layout, *extent.Ds64Chunk, plan.NewLength(), plan);
+        PatchDs64Sizes(layout, *extent.Ds64Chunk, newLength, plan);
         return std::nullopt;
     }
     // Readers find the end of the `RIFF` chunk from its size, so it must reach the new end of the file.
-    const uint64_t riffSize = plan.NewLength() - (extent.RiffSizeOffset + 4);
+    const uint64_t riffSize = newLength - (extent.RiffSizeOffset + 4);
     if (riffSize > UINT32_MAX || extent.SampleBytes() > UINT32_MAX) {
-        if (BecomeRf64(source, layout, plan)) return std::nullopt;
+        if (BecomeRf64(source, layout, newLength, plan)) return std::nullopt;
         return ErrorMessage("With its cues, WAV file '" + fileName + "' would pass the 4 GiB a RIFF file can hold, "
                             "and it has no room reserved to become an RF64 file; it was not changed.");
     }
@@ -142,15 +186,7 @@
 std::optional<std::string> ComposeCueTail(const ByteSource& source, const WavCueReadResult& layout,
                                           const std::vector<CUEARRAY>& cues)
 {
-    std::string tail;
-    // RIFF wants every chunk at an even offset: after odd sample data comes
-    // one zero byte that the `data` size does not count.
-    if (layout.Extent.SampleBytes() % 2 == 1) tail.push_back('\0');
-    const RawCueData records = RecordsFromCues(cues);
-    tail += RenderCueChunk(records.Points);
-    tail += RenderAdtlList(records.List);
-    if (!AppendKeptBytes(source, layout, tail)) return std::nullopt;
-    return tail;
+    return ReadTail(source, LayOutTail(source, layout, cues));
 }
 
 std::variant<CueWritePlan, UserMessage> PlanCueWrite(const ByteSource& source, const WavCueReadResult& layout,
@@ -159,15 +195,18 @@
     const WavDataExtent& extent = layout.Extent;
     if (!layout.HasExtent || extent.DataEndOffset > extent.FileLength)
         return ErrorMessage("Can't seek to 'cue' subchunk in WAV file '" + fileName + "'.");
-    const UserMessage writeFailed = ErrorMessage("Can't write to wav file '" + fileName + "'.");
-    std::optional<std::string> tail = ComposeCueTail(source, layout, cues);
-    if (!tail) return writeFailed;
+    const TailLayout tail = LayOutTail(source, layout, cues);
 
     CueWritePlan plan;
     plan.TailOffset = extent.DataEndOffset;
-    plan.Tail = std::move(*tail);
     plan.OldLength = extent.FileLength;
-    if (auto refusal = PatchSizeFields(source, layout, fileName, plan)) return *refusal;
+    // The sizes are settled first, so a file that cannot hold its new length is refused before
+    // its kept bytes are loaded. plan.NewLength() counts only once the tail is in place.
+    const uint64_t newLength = plan.TailOffset + tail.Length();
+    if (auto refusal = PatchSizeFields(source, layout, fileName, newLength, plan)) return *refusal;
+    std::optional<std::string> bytes = ReadTail(source, tail);
+    if (!bytes) return ErrorMessage("Can't write to wav file '" + fileName + "'.");
+    plan.Tail = std::move(*bytes);
     RetireCueDataBeforeSamples(layout.Location, plan.Patches);
     return plan;
 }
